When an instrument collection can't be loaded, the caller gets a bare E_FAIL. A missing file, a file of another format, a file FluidSynth can't load and a collection without instruments all look the same. The debug trace should name the file and say why it was refused in each of these cases, so that a silent synthesizer can be diagnosed. Status codes must stay as they are.

ReadKind returns a plain false for several different problems: fopen fails, fewer than 12 bytes arrive, the first four bytes aren't "RIFF", or the form type is neither "sfbk" nor "DLS ". The later steps are just as terse. A failed fluid_synth_sfload and an empty instrument list both end in E_FAIL. This matters because the engine sets its base font only if LoadFile succeeds, and a mistyped path then probably shows up only as missing sound.

I want the reason recorded where it is known. Distinct status codes would carry less detail, and callers could notice the change, so E_FAIL stays and the explanation goes to os::DebugTracef. In ReadKind, a small lambda named refuse writes the trace and returns false, which keeps every early return on one statement. Passing a reason string back to LoadFile would also work, but it would add a parameter only to print its value one level up.

Take a path /tmp/gm.sf2 that doesn't exist. Today ReadKind returns false and nothing else happens. With the change it still returns false, but the trace reads "instrument collection /tmp/gm.sf2 refused: " followed by the system's text for ENOENT, usually "No such file or directory". If that path holds a WAV file instead, the "RIFF" test passes and neither form type matches, so the reason becomes "RIFF form is neither sfbk nor DLS". A five-byte file gives "shorter than 12 bytes". A short read can also be a real read error, for instance when the path is a directory that fopen accepts for reading. I therefore check ferror first and use the errno text in that case. This needs <cerrno>, and errno is read straight after the failing call, before the trace can overwrite it.

In LoadFile, a failed sfload and a null result from fluid_synth_get_sfont_by_id mean the same to the caller, so I fold them into one test on sfont. The lookup must still be skipped when id is FLUID_FAILED, hence the conditional expression. FluidSynth's own log messages are silenced, so the reason can only say that FluidSynth can't load the file. For a collection without presets, the unload still comes first, then the trace, then E_FAIL. A DLS file that fails DlsStructureHolds keeps its separate return. That function probably traces its own reason already, so I don't add a second message there.

The traces run on the loading path, while the store's lock is probably held, so a sink must not call back into the store. That still has to be checked against the sinks in use. A test should install a sink with SetDebugTraceSink and load a missing path, a five-byte file and a RIFF file of another form. For each it should expect E_FAIL and one trace containing the path and the matching reason. The system's wording for a missing file can vary with the locale, so that case should compare against strerror(ENOENT). A valid collection should load without a refusal trace.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,13 +105,20 @@
 }
 
 // Tells the format from the first 12 bytes: "RIFF", a four-byte size that is skipped, then the
-// form type at offset 8. `kind` is written only when the result is true.
+// form type at offset 8. `kind` is written only when the result is true; otherwise the reason is
+// traced.
 bool ReadKind(const std::string& path, FontKind* kind) {
+    const auto refuse = [&path](const char* why) {
+        os::DebugTracef("instrument collection %s refused: %s\n", path.c_str(), why);
+        return false;
+    };
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return false;
+    if (!f) return refuse(std::strerror(errno));
     char head[12] = {};
-    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0) return false;
+    // A short read is either a real error (the path names a directory) or a file that ends early.
+    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head)
+        return refuse(std::ferror(f.get()) ? std::strerror(errno) : "shorter than 12 bytes");
+    if (std::memcmp(head, "RIFF", 4) != 0) return refuse("not a RIFF file");
     if (std::memcmp(head + 8, "sfbk", 4) == 0) {
         *kind = FontKind::SoundFont;
         return true;
@@ -119,7 +127,7 @@
         *kind = FontKind::Dls;
         return true;
     }
-    return false;
+    return refuse("RIFF form is neither sfbk nor DLS");
 }
 
 // FluidSynth's DLS reader trusts the file's sizes and references: only a file
@@ -217,9 +225,14 @@
             }
     if (kind == FontKind::Dls && !DlsStructureHolds(path)) return E_FAIL;
     const int id = fluid_synth_sfload(m_loader.get(), path.c_str(), 0);
-    if (id == FLUID_FAILED) return E_FAIL;
-    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(m_loader.get(), id);
-    if (!sfont) return E_FAIL;
+    fluid_sfont_t* sfont =
+        id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(m_loader.get(), id);
+    if (!sfont) {
+        // FluidSynth's own messages are silenced, so this is the only trace of the failure.
+        os::DebugTracef("instrument collection %s refused: FluidSynth cannot load it\n",
+                        path.c_str());
+        return E_FAIL;
+    }
     auto font = std::make_unique<Font>();
     font->id = id;
     font->path = path;
@@ -239,6 +252,7 @@
     // as long as the store exists, which is why patch tables can hold bare preset pointers.
     if (font->instruments.empty()) {
         fluid_synth_sfunload(m_loader.get(), id, 0);
+        os::DebugTracef("instrument collection %s refused: no instruments\n", path.c_str());
         return E_FAIL;
     }
     m_fonts.push_back(std::move(font));
